The check on a prospect code catches only a label the database finds equal to the new one, and only on insertion. "Salon  pro" is accepted next to "Salon pro", and an existing code can be renamed to one that already exists. One acquisition channel then ends up under several codes.

A new or changed code should be stored without surplus blanks. It should be refused when the table already has another code that matches it apart from case and blanks. When the spelling differs, the message should name the existing code. Correcting the case of a code must stay possible, and a record whose code is unchanged must save as before.

`Controler` runs from `BeforePost`, so it sees each code on its way to the table. Today it makes the mandatory check and then, only when the state is `dsInsert`, looks for a row through `QrTestProspect`, whose condition is `LIBELLE = :LIBELLE`. That leaves two gaps: what counts as the same code, and when the question is asked at all.

The first gap is the plain equality. A label with two blanks between its words is not equal to the one with a single blank, so both are accepted. The same goes for a leading blank. It is probably also true of case, since that depends on the collation of the column and the usual one is case-sensitive. The label is what ties customers to a code: the prospect form passes the `LIBELLE` of the current row to `RemplirDetail`. Two spellings of one channel therefore probably split its customers and its figures.

The second gap is the restriction to insertion. The present comment gives the reason: a row being edited is already in the table and would find itself. That is true of an unchanged label, but it also lets through a label that the user has just changed to one held by another row. Such a post then depends on whatever constraint the table has, and the user probably gets the engine's own error instead of the sentence written for this case.

I want one rule for both situations. A label that is new or changed is cleaned, then compared with the other codes, ignoring case and blanks. A label that has not changed is left alone. In edit state, `OldValue` gives the label as it was read, which is enough to tell a rename from an ordinary save and to leave the row itself out of the comparison.

For the cleaning I use `simplified()`, which strips both ends and reduces inner runs of blanks to one. It happens before `Obligatoire`, so an entry made of blanks reaches the mandatory check as an empty text. I only assign the field when the cleaned text differs, so that a clean entry triggers no needless change handlers. If the post is then refused, the entry keeps the cleaned text, which is what would have been stored anyway.

For the comparison I could put `UPPER` and `TRIM` in the SQL. However, `TRIM` does nothing for blanks inside the label, and what `UPPER` does with accented letters depends on the character set of the column. If the program folded the parameter one way and the database folded the column another, even an exact duplicate could slip through. I prefer to read the labels and fold both sides with the same function, so `QrTestProspect` becomes a plain select of the labels in order. The table holds acquisition codes, so it should be short, and the read only takes place when a code is created or renamed.

I also considered walking the rows already loaded in `QrProspect`. That would save the query, but those rows date from the last opening and would miss a code added since on another workstation. It would also mean reading other records of the very dataset that is in the middle of a post. A separate query keeps the check as current as it is today.

The walk has to prefer an exact match. Tables in use may already contain both "SALON" and "Salon", and typing "Salon" should still give the present message, whichever row comes first. So an exact match is returned at once, while the first near match is only remembered until the end. When `Controler` receives a label identical to the entry it uses the existing text unchanged; otherwise it uses a new text that shows the code as the table holds it, so that the user can find it in the list.

Take an insertion of "salon  PRO" when the table holds "Salon pro". Under the present lines the parameter is "salon  PRO" with its two blanks, no row is equal to it, and the post goes on. Under the new lines the field becomes "salon PRO", its folded form "salon pro" equals that of the existing row, and the post is refused with a message naming "Salon pro".

Now take an edit that renames "Presse" to "Salon" while "Salon" exists. At present the state is `dsEdit`, so the lookup is skipped whatever the label is. With the change, the old value is "Presse", that row is skipped in the walk, "Salon" is an exact match, and the user reads the usual sentence with the focus request on `EdLibelle`. By contrast, renaming "salon" to "Salon" skips the row read as "salon" and goes through, provided no other row folds to the same text.

Labels saved earlier with surplus blanks need care. `LIBELLE` identifies the row, so cleaning it during a save that only touches another column would quietly rename the code. That is why the cleaning is conditional on the label differing from the value read, and why an unchanged label returns right after the mandatory check. Pairs of near duplicates that already exist also stay editable this way, as long as their label is not touched.

Two details concern the messages. The new text contains a `<B>` tag, as other refusals in this program probably do, so a label such as "R&D" has to be escaped before it goes in. Accents stay significant: "Marche" and "Marché" are different words, and refusing one because of the other would block a legitimate code with no way around it.

Tests should pin down the insertion of a variant in case and in inner blanks, the trimming of an accepted code, the rename onto an existing code, and the correction of case on a single row. They should also check that an exact duplicate keeps its present message, even beside a near one, and that a row with an old untidy label can be saved with that label intact. No new member is needed: the helpers are local to the file and `Controler` keeps its signature.

@@ -3,7 +3,8 @@
  * workbook export. The figures come from a stored procedure that writes them in the database, so
  * Recalculer has to run before QrProspect is read for them to be current. Checks on a code hang on
  * the dataset's BeforePost and BeforeDelete events, and the forms reach them simply by posting or
- * deleting. The forms find the module through the global MdProspect, set at the end of
+ * deleting. A code typed or renamed is stored without surplus blanks and is compared with the
+ * others whatever its case. The forms find the module through the global MdProspect, set at the end of
  * construction.
  */
 #include "MProspect.h"
@@ -20,6 +21,43 @@
 
 // "Nothing invoiced" shows a dash; a net credit keeps its sign.
 const QString FormatMontantProspect = QStringLiteral("### ##0.00;-### ##0.00;-");
+
+// The refusal of a code that the table holds in another spelling. It shows the code as the table
+// has it, so that the user can find it in the list.
+const QString MessageProspectVoisin
+    = QStringLiteral("Le prospect <B>%1</B> existe déjà et ne diffère de votre saisie que par les majuscules ou les espaces, "
+                     "veuillez vérifier votre saisie");
+
+// A code as it is stored: no blank at either end, a single one between two words.
+QString LibelleNet(const QString& Libelle)
+{
+    return Libelle.simplified();
+}
+
+// What two spellings of one code have in common. Accents count: they can tell two words apart.
+QString CleLibelle(const QString& Libelle)
+{
+    return LibelleNet(Libelle).toCaseFolded();
+}
+
+// The code of the table that Libelle would repeat, as the table holds it; empty when none. The
+// same spelling is preferred to a near one, wherever it stands. Ancien is the code of the row
+// being renamed, which must not find itself; it is empty for a new row.
+QString LibelleExistant(TQuery& Requete, const QString& Libelle, const QString& Ancien)
+{
+    const QString cle = CleLibelle(Libelle);
+    QString voisin;
+    for (Rouvrir(Requete); !Requete.Eof(); Requete.Next()) {
+        const QString existant = Champ(Requete, "LIBELLE").AsString();
+        if (existant == Ancien)
+            continue;
+        if (existant == Libelle)
+            return existant;
+        if (voisin.isEmpty() && CleLibelle(existant) == cle)
+            voisin = existant;
+    }
+    return voisin;
+}
 
 } // namespace
 
@@ -41,7 +79,9 @@
     };
     QrProspect.BeforePost = [this](TDataSet& DataSet) { Controler(DataSet); };
     QrProspect.BeforeDelete = [this](TDataSet& DataSet) { ControlerSuppression(DataSet); };
-    DeclarerLecture(QrTestProspect, QStringLiteral("QrTestProspect"), QStringLiteral("Select LIBELLE From PROSPECT Where LIBELLE = :LIBELLE"));
+    // Every code, compared in LibelleExistant rather than here: the database's own folding of case
+    // depends on the character set of the column and leaves the inner blanks.
+    DeclarerLecture(QrTestProspect, QStringLiteral("QrTestProspect"), QStringLiteral("Select LIBELLE From PROSPECT Order By LIBELLE"));
     // The four figure queries of a customer, read with its row.
     DeclarerLecture(QrClient, QStringLiteral("QrClient"),
         QStringLiteral("Select C.CLI_CODE, C.CLI_RAISOC, "
@@ -73,11 +113,28 @@
 
 void TMdProspect::Controler(TDataSet& DataSet)
 {
+    TField& Libelle = Champ(DataSet, "LIBELLE");
+    const bool nouveau = DataSet.State() == dsInsert;
+    const QString ancien = nouveau ? QString() : Libelle.OldValue().toString();
+    // Only a code typed now is cleaned: an older one with surplus blanks would otherwise be
+    // renamed by a save that does not concern it.
+    if (nouveau || Libelle.AsString() != ancien) {
+        const QString net = LibelleNet(Libelle.AsString());
+        if (net != Libelle.AsString())
+            Libelle.SetAsString(net);
+    }
+    // The mandatory check comes after the cleaning, which empties a text of blanks, and ahead of
+    // the query.
     Obligatoire("LIBELLE", QStringLiteral("EdLibelle"));
-    // The lookup is limited to insertion: a row being edited is already in the table and would
-    // find itself. The mandatory check comes first, ahead of the query.
-    if (DataSet.State() == dsInsert && Trouve(QrTestProspect, {{"LIBELLE", Champ(DataSet, "LIBELLE").AsString()}}))
+    // A row that keeps its code has nothing to be compared with.
+    if (!nouveau && Libelle.AsString() == ancien)
+        return;
+    const QString existant = LibelleExistant(QrTestProspect, Libelle.AsString(), ancien);
+    if (existant.isEmpty())
+        return;
+    if (existant == Libelle.AsString())
         Refuser(QStringLiteral("Le prospect saisi existe déjà, veuillez vérifier votre saisie"), QStringLiteral("EdLibelle"));
+    Refuser(MessageProspectVoisin.arg(existant.toHtmlEscaped()), QStringLiteral("EdLibelle"));
 }
 
 void TMdProspect::ControlerSuppression(TDataSet& DataSet)
